The halo around a tile is built from outlines one item unit wide, so on a high-density display its fade shows as bands instead of a smooth falloff. With a fractional blur, the outermost outline is also cut off at the item's edge, and a corner radius above half the shorter side of a non-square tile gives elliptical corners. The glow should fade smoothly at the display's resolution, reach zero at the item's edge and keep circular corners, treating a negative radius as square. An item too small to contain a tile should show no halo. At one device pixel per unit, ordinary tiles should look as they do now.

The present TileGlow::paint() insets the bounding rectangle by m_blur to find the tile, then strokes one rounded rectangle per unit of blur around it. Each stroke is 1.0 wide in item units and has a single alpha taken from a Gaussian with sigma m_blur / 2.5. The result is a staircase whose steps are one item unit wide, not one device pixel wide.

At a scale of one device pixel per unit, that staircase is as fine as the display allows. At two device pixels per unit, each step covers two device pixels. With a blur of 10 and a strength of 1, the rings centred 3.5 and 4.5 units from the tile have alphas of about 0.307 and 0.239. The device pixels across those two rings therefore read 0.307, 0.307, 0.239, 0.239, and a jump of about 17 levels out of 255 can be seen as a contour in a soft glow.

The ring count has a second weakness, because it is std::ceil(m_blur). With a blur of 2.5 there are three rings, and the last is centred exactly 2.5 units out, on the item's boundary. Half of that stroke lies outside the item, so it is probably clipped, and the glow ends in a cut stroke instead of fading to nothing.

The third weakness is the corner shape. drawRoundedRect() limits the horizontal and vertical radii separately, each to half of its own side. For an 80 by 40 tile with a corner radius of 30, the first ring is 81 by 41 and gets radii of 30.5 and 20.5, which is an ellipse. A QML Rectangle of that size caps its radius at 20 and stays circular, so the halo does not follow the shape that it is meant to surround.

The smallest change would be to make the strokes one device pixel wide and draw more of them. That narrows the bands, but at twice the density it also needs twice as many antialiased paths, and it leaves the corner and boundary problems alone. Computing every pixel's distance in an image would be exact, but it would need its own buffer and its own scale handling. The falloff depends only on the distance from the tile, which is what linear and radial gradients express directly.

I therefore divide the halo into four edge strips and four corner squares that meet at the centres of the corner arcs. Each strip takes a linear gradient and each corner a radial one. Both kinds run from the arc centre, or the line joining two centres, out to the item's edge, a length of radius + m_blur. Because the length is the same, one list of stops from haloStops() serves all eight patches, and the falloff agrees where a strip meets a corner.

The stops are placed at device pixel centres, counted outwards from the tile's edge. I take the pixel size from the painter's deviceTransform(), which includes the device pixel ratio as well as any scale set on the painter. The Gaussian, the sigma and the 0.45 factor stay as they are, so this changes how finely the curve is sampled, not its shape. A final transparent stop sits at exactly m_blur, which gives a fractional blur a proper end.

For the same blur of 10 at two device pixels per unit, the new samples at 3.25, 3.75, 4.25 and 4.75 units are about 0.324, 0.290, 0.256 and 0.222. The two repeated pairs become four even steps. At one device pixel per unit, the samples fall at 0.5, 1.5 and so on up to 9.5, which are the present ring centres. The alphas there remain about 0.447 next to the tile and 0.027 at the outside, apart from rounding in the gradient's colour table.

The tile's own edge needs care, because the glow must not spread under the tile. The first stop is transparent and lies half a device pixel inside the edge, and the second has the full falloff value half a device pixel outside it. For an edge on the pixel grid, the last pixel inside gets nothing and the first outside gets the full value. On the corner arcs, this ramp of one device pixel takes the place of antialiasing, so the inner curve is not jagged.

That is also why paint() now turns the antialiasing hint off. If two neighbouring patches meet inside a device pixel, antialiasing gives each of them partial coverage, and source-over blending of the two parts yields less than the intended alpha, which shows as a faint line. Without it, a pixel is assigned whole to one patch or the other. The smoothness comes from the gradients, so nothing is lost by switching it off.

The radius is limited to between 0 and half of the tile's shorter side before it is used. A radius of 0 still gives rounded outer contours, because each radial gradient is then centred on the tile's corner, just as the present rings have radius d there. In that case the first stop would fall at a negative gradient position, so haloStops() raises it to 0. A negative radius is now drawn as 0, and the stored property keeps whatever value the caller passed, because only paint() applies the limits.

An item narrower or lower than twice the blur has no room for a tile. A 16 by 16 item with a blur of 10 gives a tile of width -4, and today the rings are still stroked around that inverted rectangle, producing a blob with no tile in it. I return early when either dimension is negative. A dimension of exactly zero is allowed, since the patches then meet along a line and the drawing remains well defined.

The work per repaint also becomes more predictable: eight rectangle fills whatever the blur, with only the number of stops growing. I do not want to store the gradients between repaints, because strength and colour may well be animated and would invalidate them each time. The comment that describes the glow as concentric outlines has to change too, and the notes in setCornerRadius() and setBlur() should say how paint() treats extreme values.

A test should render a TileGlow into a transparent QImage and compare alphas with a small tolerance. For a 40 by 40 item with a blur of 10 and a strength of 1, the middle row should have an alpha of about 7 at x = 0, about 114 at x = 9 and 0 at x = 10. With the painter scaled by 2, neighbouring pixels halfway through the fade should differ where they are equal today. Two more cases are worth pinning down: a 16 by 16 item with the same blur stays fully transparent, and an 80 by 40 tile renders the same with a radius of 30 as with 20.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuner/headstock_icon_painter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace taktora {
@@ -10,7 +14,7 @@
 // Draws two independent items: a fixed headstock icon and an adjustable halo around a rounded
 // tile. The icon is drawn by a static function in grid units, so it can go to any painter at any
 // scale. The halo's setters store a changed value, emit its signal and request a repaint, and its
-// paint() builds the glow from concentric outlines.
+// paint() fills the glow with linear and radial gradients that share one falloff.
 HeadstockIconPainter::HeadstockIconPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -56,6 +60,52 @@
     painter.restore();
 }
 
+namespace {
+
+// The halo's falloff as gradient stops. Position 0 is `radius` inside the tile's edge, where the
+// corner arcs have their centres; position 1 is `blur` outside it. `pixel` is the size of a device
+// pixel in item units.
+QGradientStops haloStops(const QColor &color, qreal strength, qreal radius, qreal blur, qreal pixel)
+{
+    const qreal reach = radius + blur;
+    const qreal sigma = blur / 2.5;
+    const auto stopAt = [&](qreal distance, qreal opacity) {
+        QColor c = color;
+        c.setAlphaF(static_cast<float>(opacity));
+        return QGradientStop(std::max<qreal>(0, (radius + distance) / reach), c);
+    };
+
+    QGradientStops stops;
+    // The glow rises from nothing to its peak within the one device pixel centred on the tile's
+    // edge, which smooths the inner side of the corner arcs.
+    stops << stopAt(-pixel / 2, 0);
+    for (qreal d = pixel / 2; d < blur; d += pixel)
+        stops << stopAt(d, strength * 0.45 * std::exp(-(d * d) / (2 * sigma * sigma)));
+    stops << stopAt(blur, 0);
+    return stops;
+}
+
+// Fills the strip between two neighbouring arc centres, fading in the direction of `outward`.
+void fillEdge(QPainter &painter, const QPointF &from, const QPointF &to, const QPointF &outward,
+              const QGradientStops &stops)
+{
+    QLinearGradient gradient(from, from + outward);
+    gradient.setStops(stops);
+    painter.fillRect(QRectF(from, to + outward).normalized(), gradient);
+}
+
+// Fills the square between an arc centre and the item's corner, fading with the distance from the
+// centre.
+void fillCorner(QPainter &painter, const QPointF &centre, const QPointF &outward,
+                const QGradientStops &stops)
+{
+    QRadialGradient gradient(centre, std::abs(outward.x()));
+    gradient.setStops(stops);
+    painter.fillRect(QRectF(centre, centre + outward).normalized(), gradient);
+}
+
+} // namespace
+
 TileGlow::TileGlow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -65,26 +115,30 @@
 {
     if (m_blur <= 0 || m_strength <= 0)
         return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    // Rings of falling opacity outside the tile approximate a Gaussian halo.
     const QRectF tile = boundingRect().adjusted(m_blur, m_blur, -m_blur, -m_blur);
-    // Ring centres lie at 0.5, 1.5 and so on, so strokes one pixel wide sit edge to edge. With a
-    // blur of 10, sigma is 4: the innermost ring gets about 0.45 of the strength, the outermost,
-    // at 9.5, about 0.03.
-    const int rings = static_cast<int>(std::ceil(m_blur));
-    const qreal sigma = m_blur / 2.5;
-    for (int i = 0; i < rings; ++i) {
-        const qreal d = i + 0.5;
-        QColor c = m_color;
-        c.setAlphaF(
-            static_cast<float>(m_strength * 0.45 * std::exp(-(d * d) / (2 * sigma * sigma))));
-        painter->setPen(QPen(c, 1.0));
-        // The radius grows with the distance, which keeps the rounded corners concentric with the
-        // tile's.
-        painter->drawRoundedRect(tile.adjusted(-d, -d, d, d), m_cornerRadius + d,
-                                 m_cornerRadius + d);
-    }
+    // An item smaller than twice the blur has no room for a tile, so there is nothing to surround.
+    if (tile.width() < 0 || tile.height() < 0)
+        return;
+    // Capped at half the shorter side, as in a QML Rectangle, so the corners stay circular.
+    const qreal radius =
+        std::clamp<qreal>(m_cornerRadius, 0, std::min(tile.width(), tile.height()) / 2);
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal pixel = 1.0 / std::hypot(toDevice.m11(), toDevice.m12());
+    const QGradientStops stops = haloStops(m_color, m_strength, radius, m_blur, pixel);
+
+    // The gradients are smooth by themselves. Antialiasing, which the item asks for, would only
+    // blend neighbouring patches into a faint seam where they meet inside a device pixel.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    const QRectF centres = tile.adjusted(radius, radius, -radius, -radius);
+    const qreal reach = radius + m_blur;
+    fillEdge(*painter, centres.topLeft(), centres.topRight(), {0, -reach}, stops);
+    fillEdge(*painter, centres.topRight(), centres.bottomRight(), {reach, 0}, stops);
+    fillEdge(*painter, centres.bottomLeft(), centres.bottomRight(), {0, reach}, stops);
+    fillEdge(*painter, centres.topLeft(), centres.bottomLeft(), {-reach, 0}, stops);
+    fillCorner(*painter, centres.topLeft(), {-reach, -reach}, stops);
+    fillCorner(*painter, centres.topRight(), {reach, -reach}, stops);
+    fillCorner(*painter, centres.bottomRight(), {reach, reach}, stops);
+    fillCorner(*painter, centres.bottomLeft(), {-reach, reach}, stops);
 }
 
 void TileGlow::setColor(const QColor &color)
@@ -101,6 +155,7 @@
     // The comparison is relative: two zeros match, but any other value differs from zero.
     if (qFuzzyCompare(m_cornerRadius, radius))
         return;
+    // Stored as given: paint() limits the radius to what the tile's current size allows.
     m_cornerRadius = radius;
     emit cornerRadiusChanged();
     update();
@@ -109,7 +164,8 @@
 void TileGlow::setBlur(qreal blur)
 {
     // The tile is the item's rectangle inset by the blur, so changing the blur without resizing
-    // the item also moves the edge where the glow begins.
+    // the item also moves the edge where the glow begins. A blur above half the item's shorter
+    // side leaves no tile, and paint() then draws nothing.
     if (qFuzzyCompare(m_blur, blur))
         return;
     m_blur = blur;
